An audio file or relayed stream can carry several ID3v2 tags one after another, and a big cover image often sits in a later one. Today the allowance for recognising audio grows by the size of the first tag alone, and only when the first read brings its whole header. A good song can therefore be turned away as having no recognisable audio. Make the allowance cover up to four consecutive leading tags, counting each once, even when a header arrives split across reads. Input without tags must keep the present limit.

While a file is being opened, reads stop at `limite_reconocer_`, which starts at `kBytesParaReconocer`, 8 << 20 or 8,388,608 bytes. That budget is meant to apply to what follows the metadata, so `leer_io` raises it by `tamano_id3v2(buf)`. It does so under one condition, `d->leidos_ == 0 && n >= 10`, which means it looks once, at offset zero, on the first successful read. Whatever comes after that first tag is charged against the budget as if it were audio that failed to show itself.

Two kinds of legitimate input lose out. Taggers that prepend a new tag without deleting the old one leave two tags back to back, and the second may hold a large picture. Separately, a byte source may return fewer than 10 bytes on its first read. The header is then never examined, because by the next read `leidos_` is no longer zero. The decoder also opens relayed stations through a download reader, where short reads are probably more common than on a local file.

Take a first tag of 1,034 bytes in total, a second of 12,582,922 bytes, and audio after them at offset 12,583,956. The present lines set the limit to 8,389,642, so a demuxer that reads through the picture runs out in the middle of the second tag. With both tags counted, the limit is 20,972,564, and the full 8 MB budget remains for the audio. For the split case, suppose the larger tag stands alone and the first read returns 4 bytes. Today the limit stays at 8,388,608. Collecting those 4 bytes and the 6 that follow brings it to 20,971,530.

Simply raising `kBytesParaReconocer` would be shorter, but it would make every huge file without audio cost more before it is refused, and it would still fail for a larger picture. Reading the headers through the reader before FFmpeg starts would need a rewind, which a source that cannot seek does not offer. I prefer to watch the bytes as they pass through `leer_io`, since that works for both kinds of source and causes no additional reads.

Watching them correctly needs the absolute position, and `leidos_` is not that: it is a running total of bytes read, including any read twice after a seek. So I keep `pos_`, advanced by each read and set by `buscar_io` when the reader's seek succeeds. A failed seek leaves it alone. `buscar_io` must answer exactly as before: the size for `AVSEEK_SIZE`, -1 when the size is unknown for `SEEK_END`, and -1 for any other origin it does not handle.

`contar_etiquetas` looks for the header expected at `inicio_etiqueta_`. If the current read does not reach the next missing header byte, it returns. Otherwise it copies what is there, and once it has 10 bytes it adds the tag's size and moves the expected start past that tag. The loop matters because one read can contain a small tag and the next header. Because the expected start only moves forward, going back over the beginning counts nothing twice. If a seek jumps over a header, that tag gets no allowance, which is reasonable because its bytes were not read in sequence.

The chain needs a bound. An empty tag is 10 bytes and would grant 10 bytes, so an endless run of them could keep extending the limit as fast as it was consumed. I stop at four tags through `kEtiquetasMaximas`, and the first 10 bytes that are not a tag header end the search as well. I also call the function only while `reconociendo_` is true, as the limit has no meaning once the audio is open.

A test should open an MP3 with a small tag followed by one larger than 8 MB, from memory and through a reader that cannot seek. Another should deliver the first header a few bytes at a time. On the refusing side, I want a single tag followed by a long run of zeros, and a long chain of empty tags, to still fail with the existing message. A file without any tag should keep the limit of 8,388,608 bytes, because its first 10 bytes add zero.

@@ -36,7 +36,10 @@
 // 48 kHz); no real recording lives there.
 constexpr int kFrecuenciaMinima = 1000;
 constexpr int kFrecuenciaMaxima = 768000;
-// Bytes read past a leading ID3v2 tag before a file that shows no audio is given up on: far more
+// ID3v2 tags one after another at the start of a file that are allowed for: some taggers put a new
+// one before the old. Bounded, so that an endless chain of empty tags is given up on too.
+constexpr int kEtiquetasMaximas = 4;
+// Bytes read past the leading ID3v2 tags before a file that shows no audio is given up on: far more
 // than any real format needs to be recognised and its stream described (a late MP4 index
 // included), and little enough that a huge file of zeros or a disk image is turned away at once.
 constexpr int64_t kBytesParaReconocer = 8 << 20;
@@ -242,9 +245,29 @@
       d->error_lector_ = true;
       return AVERROR(EIO);
     }
-    if (d->leidos_ == 0 && n >= 10) d->limite_reconocer_ += tamano_id3v2(buf);
+    if (d->reconociendo_) d->contar_etiquetas(buf, n);
     d->leidos_ += n;
+    d->pos_ += n;
     return static_cast<int>(n);
+  }
+
+  // Raises limite_reconocer_ by the ID3v2 tags at the start of the file, looking for their headers
+  // in the `n` bytes just read at pos_. A header may come split over several reads, and the demuxer
+  // may go back over bytes already seen: each tag counts once.
+  void contar_etiquetas(const uint8_t* b, int64_t n) {
+    while (etiquetas_ < kEtiquetasMaximas) {
+      const int64_t desde = inicio_etiqueta_ + cabecera_leida_ - pos_;
+      if (desde < 0 || desde >= n) return;
+      const int64_t trozo = std::min<int64_t>(10 - cabecera_leida_, n - desde);
+      std::memcpy(cabecera_ + cabecera_leida_, b + desde, static_cast<size_t>(trozo));
+      cabecera_leida_ += trozo;
+      if (cabecera_leida_ < 10) return;
+      cabecera_leida_ = 0;
+      const int64_t t = tamano_id3v2(cabecera_);
+      etiquetas_ = t > 0 ? etiquetas_ + 1 : kEtiquetasMaximas;  // anything else ends the chain
+      limite_reconocer_ += t;
+      inicio_etiqueta_ += t;
+    }
   }
 
   // The whole size of an ID3v2 tag at the start of `b` (10 bytes at least), 0 when there is none.
@@ -261,12 +284,16 @@
     if (!l.puede_buscar()) return -1;
     donde &= ~AVSEEK_FORCE;
     if (donde == AVSEEK_SIZE) return l.tamano();
-    if (donde == SEEK_SET) return l.buscar(pos);
     if (donde == SEEK_END) {
       int64_t t = l.tamano();
-      return t < 0 ? -1 : l.buscar(t + pos);
-    }
-    return -1;  // libavformat resolves SEEK_CUR itself
+      if (t < 0) return -1;
+      pos += t;
+    } else if (donde != SEEK_SET) {
+      return -1;  // libavformat resolves SEEK_CUR itself
+    }
+    int64_t r = l.buscar(pos);
+    if (r >= 0) d->pos_ = r;
+    return r;
   }
 
   Error sin_memoria() {
@@ -513,6 +540,11 @@
   // While opening, reads stop at limite_reconocer_ (sin_reconocer_ then tells why it failed).
   bool reconociendo_ = false, sin_reconocer_ = false;
   int64_t leidos_ = 0, limite_reconocer_ = kBytesParaReconocer;
+  // Where the reader stands in the file; where the next leading ID3v2 tag would start, with what
+  // was read of its header so far; and how many were counted.
+  int64_t pos_ = 0, inicio_etiqueta_ = 0, cabecera_leida_ = 0;
+  uint8_t cabecera_[10] = {};
+  int etiquetas_ = 0;
   bool error_lector_ = false, fin_lectura_ = false, fin_ = false;
   int errores_seguidos_ = 0;
   EtapaApertura etapa_ = EtapaApertura::formato;
